The controls tests claim more than they check. One label test says in its name that a label answers clicks only while enabled, yet it clicks nothing. A comment on control arrays says images take their template's picture, yet no image is loaded. Other behaviour has no case here: the single-line text box, typing and pasting when the multi-line box is full, twips sizes that round differently by position, clearing a list's selection from code, gaps in control arrays, and whether a given window is still loaded. Please cover these so regressions show up, without weakening any existing check.

The clearest problem is a test whose name is not true. `EveryCaptionWriteRaisesChangeAndOnlyAnEnabledLabelAnswersClicks` builds a `ui::Label` with no parent and counts `Change`, and its last part checks the palette of a disabled label. It never delivers a click. If a disabled label started to raise `Click`, this test would still pass, and its name would mislead anyone looking for the cause.

The control array test has the same kind of gap. Its comment says comboes take the look but no items and images take the picture, but the only check of that is that `lists.load(1).listCount()` is 0. A loaded `ui::Image` that came up blank would go unnoticed. The comment is right about the intent, so I keep it and supply the missing check.

For the label I split the claim in two. The existing test keeps every check but gets a name that says what it does, which is caption writes and colours when disabled. The click half needs a shown window, because a mouse event should travel through the window as the platform delivers it. A label with a null parent in a plain `TEST` is a poor base for that, so the click case stands on a `WindowTest` fixture.

In the click case I disable the label first and click it, expecting a count of 0, then enable it and click again, expecting 1. In this order the second click also shows that the point really lies on the label. Without it, a zero count could just mean that the click missed. Emitting `Click` by hand would be shorter, but it would skip the enabled state, which is the thing under test.

For images I write a small green bitmap into the entities folder, give it to a template image and load element 1. The element must have the same `picturePath()`, the same pixels and the same size as the template. Comparing the path alone would not be enough, since an element could copy the path and never take the pixmap.

The single-line `ui::TextBox` has no case here, although it is a different widget from the multi-line box and takes its input by another route. I check both directions of the crossing with e acute and the euro sign, then typing, then pasting. After `ab`, a typed Zhe is refused and a typed e acute is taken, so `text1252()` gives `ab\xe9`. Pasting `x` followed by Omega must leave that as it is, because `Cp1252Validator` judges a whole string and the box probably relies on it. Pasting `xy` afterwards gives `ab\xe9xy`, which shows that the paste route works at all.

The same test covers one more promise of `text1252()`. Code can call the base class's `setText` with a character the box would refuse, and the result is then `std::nullopt` rather than a substitute. I put this last, so that no key event is sent to a box whose content is already invalid.

For the multi-line box, the existing length checks go through `holds` and `setText1252`, which are calls made by code. The user's routes, typing and pasting, are separate and need their own case. I fill the box to one character below `kMaxLength` and put the cursor at the end. A paste of `yz` needs two places, so it must insert neither character. A typed `y` fits, and after it both a typed `z` and a Return must change nothing, since a line break counts as one character. Selecting the final `y` and typing `z` must succeed, because the total does not grow. That last step catches a bound that ignores the selection.

In twips, the existing cases check that neighbouring boxes touch, but they do not state the consequence that one twips width can give two pixel widths. A box 22 twips wide at Left 0 has edges at 0 and 22, which round to 0 and 1, so it is 1 pixel wide. At Left 7 the edges are 7 and 29, which round to 0 and 2, so it is 2 pixels wide. Rounding the width alone would give 1 in both places. I use `setLeft` for the move, because it also shows that a write to one field derives the whole pixel box again. A `resize` to 30 by 45 must then keep Left at 7 and Top at 15, and `bottom` must answer 60. I also check `toPixels` on 7 and 8 and on their negatives, the values on either side of half a pixel.

The bitmap-sized control in the neighbouring test is checked only in pixels. Its stored box matters just as much, because rows are laid out from twips. At position 7 with a picture of 47 by 13, `twips::box` should give 7, 7, 705 and 195. One extra expectation inside the existing loop covers this for all five positions.

For the list, index -1 written through `setListIndex` is a real write. It takes the selection away and raises `Click`, so the count goes from 3 to 4. `showIndex(-1)` does the same silently, so the count stays at 4. I also empty the list and fill it with `addItems`, because Qt's own combo box selects the first item when items arrive in an empty list. This list must stay at -1 there too.

Control arrays may have gaps, and nothing near the reserved-elements test pins that down. With elements 4 and 1 loaded, `ubound()` is 4, while index 2 does not exist and throws `std::out_of_range` both when asked for and when unloaded. Unloading 4 must bring the bound down past the gap to 1, not to 3. I start from an array without a template, where `load(1)` must throw because there is nothing to copy. I then reserve up to 3 without a maker: element 3 exists, but asking for it throws. Loading it and unloading it again removes both the control and its place in the reservation, which leaves a bound of 2. Lowering the reservation to 0 leaves only the created element 1.

In the registry test, the step where one window is unloaded and a hidden one remains checks only that the end callback has not run. I ask `isLoaded` about both windows at that point, which states directly that hidden counts as loaded and unloaded does not. The reference to the unloaded form is still usable there, because the registry destroys a window only after its current event has ended and the test has not processed deferred deletions by then.

I considered one broad table-driven test for all of this and decided against it. The cases need different fixtures, and a failure is easier to place when it appears beside the control it concerns. The expected values come from what the toolkit's interfaces promise, so the program itself should need no change. The refusals at the full length and in the single-line box still have to be confirmed by running the suite.

@@ -159,6 +159,33 @@
     }
     box->setText1252(noBreak);
     EXPECT_TRUE(wrapsAnywhere());
+}
+
+// What would take the box past its length is refused whole, typed or pasted; the characters of a
+// selection make room for what replaces them.
+TEST_F(MultiLineTextBoxTest, AtItsLengthItTakesOnlyWhatStillFits) {
+    QWidget window;
+    auto* box = new ui::MultiLineTextBox(&window);
+    box->resize(200, 100);
+    showActive(window);
+    const std::string almost(static_cast<std::size_t>(ui::MultiLineTextBox::kMaxLength) - 1, 'x');
+    ASSERT_TRUE(box->setText1252(almost));
+    box->setFocus();
+    box->moveCursor(QTextCursor::End);
+
+    // One character still fits: a paste of two inserts neither of them, a typed one is taken.
+    QGuiApplication::clipboard()->setText(QStringLiteral("yz"));
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(box->text1252(), almost);
+    QTest::keyClick(box, Qt::Key_Y);
+    EXPECT_EQ(box->text1252(), almost + "y");
+    // Now the box is full, for a line break too.
+    QTest::keyClick(box, Qt::Key_Z);
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(box->text1252(), almost + "y");
+    QTest::keyClick(box, Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(box, Qt::Key_Z);
+    EXPECT_EQ(box->text1252(), almost + "z") << "typed in place of the selected y";
 }
 
 // The same text set again leaves the box as setting it does, whatever was done to the box since:
@@ -218,6 +245,37 @@
     }
 }
 
+class TextBoxTest : public WindowTest {};
+
+TEST_F(TextBoxTest, ALineCrossesWholeAndRefusedCharactersAreNotTaken) {
+    QWidget window;
+    auto* box = new ui::TextBox(&window);
+    box->resize(200, 24);
+    showActive(window);
+    box->setText1252("caf\xe9 \x80");
+    EXPECT_EQ(box->text(), QStringLiteral(u"caf\u00E9 \u20AC"));
+    EXPECT_EQ(box->text1252(), "caf\xe9 \x80");
+
+    box->clear();
+    box->setFocus();
+    QTest::keyClicks(box, QStringLiteral("ab"));
+    for (const char16_t c : {u'\u0416', u'\u00E9'}) {  // Zhe is refused, e acute is taken
+        QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(QChar(c)), Qt::NoModifier);
+    }
+    EXPECT_EQ(box->text1252(), "ab\xe9");
+    // A paste is judged whole, so the x before the Omega is not taken either.
+    QGuiApplication::clipboard()->setText(QStringLiteral(u"x\u03A9"));
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(box->text1252(), "ab\xe9");
+    QGuiApplication::clipboard()->setText(QStringLiteral("xy"));
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(box->text1252(), "ab\xe9xy");
+
+    // Code can put in what the user cannot; the box then gives no text rather than a substitute.
+    box->setText(QStringLiteral(u"\u03A9"));
+    EXPECT_EQ(box->text1252(), std::nullopt);
+}
+
 TEST(Twips, TheTwipsAreTheTruthAndPixelsNeverDriftThem) {
     QWidget parent;
     QWidget w(&parent);
@@ -240,6 +298,29 @@
     plain.setGeometry(2, 3, 4, 5);
     // A widget placed only in pixels reads back as its pixel box times 15.
     EXPECT_EQ(twips::box(plain), (twips::Box{30, 45, 60, 75}));
+}
+
+// The pixels of a box come from its rounded edges, so one width in twips can be two widths in
+// pixels, by where the box stands; every write derives them again.
+TEST(Twips, PixelsFollowTheRoundedEdgesOnEveryWrite) {
+    // 7 twips are less than half a pixel and 8 are more, on both sides of zero.
+    EXPECT_EQ(twips::toPixels(7), 0);
+    EXPECT_EQ(twips::toPixels(8), 1);
+    EXPECT_EQ(twips::toPixels(-7), 0);
+    EXPECT_EQ(twips::toPixels(-8), -1);
+
+    QWidget parent;
+    QWidget w(&parent);
+    twips::place(w, {0, 15, 22, 15});
+    EXPECT_EQ(w.geometry(), QRect(0, 1, 1, 1));
+    // From 7 to 29 twips the edges round to 0 and 2: the same 22 twips are now two pixels.
+    twips::setLeft(w, 7);
+    EXPECT_EQ(w.geometry(), QRect(0, 1, 2, 1));
+    EXPECT_EQ(twips::width(w), 22);
+    twips::resize(w, 30, 45);
+    EXPECT_EQ(w.geometry(), QRect(0, 1, 2, 3));
+    EXPECT_EQ(twips::box(w), (twips::Box{7, 15, 30, 45}));
+    EXPECT_EQ(twips::bottom(w), 60);
 }
 
 // Boxes laid edge to edge in twips, as the lists lay their rows and the designs their
@@ -284,10 +365,11 @@
         twips::move(picture, at, at);
         twips::fitToPixels(picture, {47, 13});
         EXPECT_EQ(picture.size(), QSize(47, 13)) << "at " << at;
-    }
-}
-
-TEST(Label, EveryCaptionWriteRaisesChangeAndOnlyAnEnabledLabelAnswersClicks) {
+        EXPECT_EQ(twips::box(picture), (twips::Box{at, at, 47 * 15, 13 * 15})) << "at " << at;
+    }
+}
+
+TEST(Label, EveryCaptionWriteRaisesChangeAndADisabledLabelKeepsItsColours) {
     ui::Label label(nullptr);
     QSignalSpy changes(&label, &ui::Label::Change);
     // The caption is set twice to the same text, and each write must raise Change.
@@ -306,6 +388,23 @@
     EXPECT_EQ(label.palette().color(QPalette::Disabled, QPalette::Window), QColor(70, 45, 23));
     EXPECT_EQ(label.palette().color(QPalette::Disabled, QPalette::WindowText),
               QColor(192, 192, 192));
+}
+
+class LabelTest : public WindowTest {};
+
+TEST_F(LabelTest, OnlyAnEnabledLabelAnswersClicks) {
+    auto& form = forms.get<ui::Form>();
+    auto* label = new ui::Label(&form);
+    twips::place(*label, {0, 0, 1500, 300});
+    QSignalSpy clicks(label, &ui::Label::Click);
+    showActive(form);
+    label->setEnabled(false);
+    click(*label);
+    EXPECT_EQ(clicks.count(), 0) << "a disabled label answers no click";
+    // The same click on the enabled label counts, so the first one did not merely miss it.
+    label->setEnabled(true);
+    click(*label);
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST(Combo, NeverSelectsOnItsOwnAndRunsItsHandlerOnlyWhenAsked) {
@@ -344,6 +443,23 @@
     // the count to 3.
     emit combo.activated(0);
     EXPECT_EQ(clicks.count(), 3);
+
+    // Index -1 takes the selection away: written, it runs the handler like any other index;
+    // shown, it runs none.
+    combo.setListIndex(-1);
+    EXPECT_EQ(combo.listIndex(), -1);
+    EXPECT_EQ(combo.text(), "");
+    EXPECT_EQ(clicks.count(), 4);
+    combo.showIndex(1);
+    combo.showIndex(-1);
+    EXPECT_EQ(combo.listIndex(), -1);
+    // Items that arrive together in an empty list select nothing either.
+    combo.clearItems();
+    combo.addItems({QStringLiteral("Airport"), QStringLiteral("Casino")});
+    EXPECT_EQ(combo.listCount(), 2);
+    EXPECT_EQ(combo.itemText(1), "Casino");
+    EXPECT_EQ(combo.listIndex(), -1);
+    EXPECT_EQ(clicks.count(), 4);
 }
 
 TEST(Combo, ASortedListPutsEachItemAfterTheItemsNotAboveItLetterCaseIgnored) {
@@ -573,8 +689,48 @@
     // A combo element copies the template's look but starts with no items, though the template
     // holds one.
     EXPECT_EQ(lists.load(1).listCount(), 0);
+    // An image element shows its template's picture, under the same path and at the same size.
+    writeBitmap(game, "scenshell/ENTITIES/Scn_lock1.bmp", {12, 12}, Qt::green);
+    auto* picture = new ui::Image(box);
+    ASSERT_TRUE(picture->setPicture(model.gEntitiesArtDir + "Scn_lock1.bmp"));
+    ui::ControlArray<ui::Image> images(picture);
+    const ui::Image& copy = images.load(1);
+    EXPECT_EQ(copy.picturePath(), picture->picturePath());
+    EXPECT_EQ(copy.picture().toImage(), picture->picture().toImage());
+    EXPECT_EQ(copy.size(), QSize(12, 12));
     rows.unloadAll();
     EXPECT_EQ(rows.ubound(), 0);
+}
+
+// Indices may leave gaps: a gap holds no element, and the upper bound is the highest element.
+TEST_F(ControlArrayTest, AGapHoldsNoElementAndTheBoundFollowsTheHighest) {
+    auto& form = forms.get<ui::Form>();
+    ui::ControlArray<ui::Label> rows;
+    EXPECT_FALSE(rows.exists(0));
+    EXPECT_THROW(rows.load(1), std::out_of_range) << "no template to copy";
+    rows.setTemplate(new ui::Label(&form));
+    EXPECT_THROW(rows.load(0), std::invalid_argument);
+
+    rows.load(4);
+    rows.load(1);
+    EXPECT_EQ(rows.ubound(), 4);
+    EXPECT_FALSE(rows.exists(2));
+    EXPECT_THROW(rows[2], std::out_of_range);
+    EXPECT_THROW(rows.unload(2), std::out_of_range);
+    rows.unload(4);
+    EXPECT_EQ(rows.ubound(), 1) << "the bound drops past the gap";
+
+    // A reserved element exists, but without a maker nothing can make its control on demand.
+    rows.reserveUpTo(3);
+    EXPECT_TRUE(rows.exists(3));
+    EXPECT_THROW(rows[3], std::out_of_range);
+    // Loaded by hand and unloaded again, it gives up its place in the reservation as well.
+    rows.load(3);
+    rows.unload(3);
+    EXPECT_FALSE(rows.exists(3));
+    EXPECT_EQ(rows.ubound(), 2);
+    rows.reserveUpTo(0);
+    EXPECT_EQ(rows.ubound(), 1) << "a lower bound takes the reservation back";
 }
 
 // Reserved elements exist at once; their controls are made, in order, only when one is asked for.
@@ -701,6 +857,8 @@
     other.hide();  // hidden windows count as loaded
     forms.unload(form);
     EXPECT_EQ(ends, 0);
+    EXPECT_FALSE(forms.isLoaded(form));
+    EXPECT_TRUE(forms.isLoaded(other));
     forms.unload(other);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(forms.loadedCount(), 0U);
